Toolbar windows that are smaller than their own borders and buttons get wrong non-client geometry. In a narrow docked window the close button runs over the border or out of the window. In a narrow floating host the caption and close button rectangles turn negative or cover the left border. A short host gets a client rectangle with negative height, and along a short sizing edge one corner takes clicks that belong to the other. Please make this geometry scale down to the available room, and leave windows that have enough room exactly as they are.

The layout code derives most rectangles by subtracting fixed sizes from the window size, and it assumes the result stays positive. That holds for an ordinary toolbar, but not for a host one button wide or for a dock window squeezed to a few pixels. The opening comment promises that the hit tests agree with the painted geometry. That promise is worth little if the geometry itself leaves the window, so I want these functions to have a defined answer at small sizes.

The docked close button shows it most clearly. Its side is the drag handle size minus 3, which is 11 when a close button is present, and the window size never limits it. In a vertical dock the left edge is the client width minus the side plus 2. A window 10 wide has a client width of 6, so the left edge is -3 and the rectangle is (-3,3,8,14). It covers the left border and sticks out of the window. In a horizontal dock the button is always (3,2,14,13), so in a window 10 high its lower 3 pixels lie below the window.

The button lies across the handle, so its limit is the distance between the two borders on that axis: the width in a vertical dock and the height in a horizontal one. I take the smaller of the full side and that room, and I keep the button square. The 10-wide vertical window then gives (2,3,8,9), and the 10-high horizontal one gives (3,2,9,8). Both lie between the borders. I considered hiding the button below some minimum size, but that needs an arbitrary threshold and takes away the close action while there is still space to click.

The anchor must not move. In the vertical case the button belongs at the right end of the top handle, so its left edge becomes the border plus the room minus the side. For a 30-wide window that is 2 + 26 - 11 = 17, which is the same Rect(17,3,28,14) as today. The full size is reached once the room is 11, so a window of 15 or more across the handle sees no difference.

One detail in the docked function needs care. Without a close button, the dhNone style has a handle of 0, so the computed side is -3. If I clamped the side itself to 0, that result would change for no benefit. I therefore clamp only the room to 0 and take the minimum afterwards, which leaves a negative side as it is.

The floating caption has the same kind of problem. Its width is the window width minus two borders, and the variant without the close button takes off another square as wide as the caption is high. With a border of 4 and a small caption of 15, a 16-wide host has a caption width of 8. Taking 14 from that leaves -6, and with the border offset the rectangle becomes (4,4,-2,18). Whether drawing code copes with a right edge left of the left edge depends on the call, and I do not want to rely on it.

The floating close button fails in the opposite direction. It sets its left edge to the right edge minus the small caption plus 1, so in the same 16-wide host it is (-2,4,12,18). That covers the whole left border and starts outside the window. The caption in that host only spans x from 4 to 11, so a button clipped to the caption is the sensible result.

Both functions need the same number, the width the button takes out of the caption. Today one uses the rectangle height and the other uses SmallCaption minus 1, which are equal by construction. I want one helper that returns the smaller of the caption height and the caption width, used in both places, so that the title area and the button always split the caption without a gap or an overlap. For the 16-wide host the button becomes (4,4,12,18) and the title area becomes (4,4,4,18), which is empty. For the 200-wide host the button still starts at 182.

I choose to give the button the whole caption when there is not enough width for both. The alternative is to keep a few pixels for the title, but the present code already places the button at full width and takes the title area from what is left. Keeping that priority means the title area only ever shrinks to empty. The cost is that such a caption offers no place to drag the host by, which is already so when the caption is exactly as wide as the button.

The face of the close button is inset by 2 at the top, right and bottom. Now that the button can be narrower than 2, the face would turn inside out for a width of 0 or 1. The floating host passes its button rectangle straight through this function when it paints, so the face needs the same protection. A small helper that pulls the right and bottom edges back to the left and top ones covers this, and the floating client rectangle can use it too.

The floating client rectangle subtracts the margins from the window size. With the same metrics the top margin is 19 and the bottom margin is 4, so a 200 by 20 host gives (4,19,196,16), whose height is -3. With the helper it is (4,19,196,19), an empty strip directly below the caption. The margins themselves stay as they are, because they describe what the frame wants and not what fits.

The corner zones are the remaining case, and the one a user is most likely to notice. A zone is 18 pixels long with these metrics, so on an edge shorter than 36 the two zones overlap. The code asks for the near left and near top zones first, so these win the overlap. On a 30-wide host, a point in the top band at x 16 is below 18 and reports kHitTopLeft, although it is closer to the right corner. Dragging there probably resizes the side the user did not aim at.

I limit each zone to half of its edge, with one limit for the width and one for the height. In the 30-wide host both zones are 15 long, so x 16 reports kHitTopRight and x 14 still reports kHitTopLeft. With an odd length the middle pixel belongs to neither zone and reports the plain edge. Limiting each zone to a third would leave more room for plain edges, but it would also change hosts whose zones do not overlap today, and I want those to stay as they are.

The signatures stay the same, so the callers need no adjustment, and the only new include is algorithm for std::min and std::max. The docked painting code should still be checked for a glyph that assumes 11 pixels. Tests should pin the 10-pixel docked window in both orientations, the 16-wide host for the title area and the button, a face made from an empty rectangle, the 200 by 20 client rectangle, and both sides of the middle on a 30-pixel edge. The existing expectations for 200 by 100 and for the 30-wide vertical dock should hold unchanged, since none of the limits applies there.

@@ -4,15 +4,44 @@
  * floating host with its optional caption and sizing border. The margin functions feed the client
  * rectangles, and the caption rectangle feeds the floating close button. The hit tests therefore
  * agree with the painted geometry as long as they get the same frame, metrics and window size.
+ * A window too small for its full chrome gets smaller parts: the close buttons and the caption
+ * shrink to the room between the borders, down to empty, the floating client rectangle stops at
+ * empty, and the corner zones of a short sizing edge meet in its middle.
  */
 #include "controls/toolbar/docks/docknc.h"
 
+#include <algorithm>
+
 namespace toolbar {
 
 namespace {
 
 // The docked border width on every side, so a docked window's non-client area is at least 4 by 4.
 constexpr int kDockedBorder = 2;
+
+// The length between two borders of `border` pixels on an edge `extent` long; 0 when the borders
+// alone take up the whole edge.
+int RoomBetween(int extent, int border) {
+    return std::max(0, extent - 2 * border);
+}
+
+// `r` with its right and bottom edges moved back to the left and top ones where they lie before
+// them, so that a rectangle without room is empty rather than of negative size.
+gui::TRect NotInverted(const gui::TRect& r) {
+    return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The width the close button takes from the right end of a floating caption: a square as wide as
+// the caption is tall, or the whole caption where that is narrower.
+int CaptionButtonWidth(const gui::TRect& caption) {
+    return std::min(caption.Height(), caption.Width());
+}
+
+// The length of a corner zone on an edge `extent` long. Two zones share each edge, so neither
+// reaches past its middle.
+int CornerZone(int extent, int corner) {
+    return std::min(corner, extent / 2);
+}
 
 // The handle takes space only when the dock allows dragging; with AllowDrag off, it is 0 even when
 // a close button is asked for.
@@ -51,13 +80,19 @@
 }
 
 gui::TRect DockedCloseButtonRect(const TDockedFrame& f, gui::TSize windowSize) {
-    // With a close button the handle is 14, so the square button is 11 on a side.
-    const int side = DragHandleSize(f.HandleStyle, f.CloseButtonWhenDocked) - 3;
+    // With a close button the handle is 14, so the full square button is 11 on a side.
+    const int full = DragHandleSize(f.HandleStyle, f.CloseButtonWhenDocked) - 3;
+    // The button lies across the handle, between the two borders on that axis. Where they leave
+    // less than the full side it shrinks and stays square: a window 10 across has room for 6.
+    // Only the room is clamped; a side below 0 (dhNone without a close button) passes through.
+    const int across = f.Vertical ? windowSize.Width : windowSize.Height;
+    const int room = RoomBetween(across, kDockedBorder);
+    const int side = std::min(full, room);
     if (f.Vertical) {
-        const int clientWidth = windowSize.Width - 2 * kDockedBorder;
         // In a vertical dock the button sits at the right end of the top handle: for a 30-wide
-        // window, 26 - 11 + 2 = 17, giving Rect(17,3,28,14).
-        return gui::BoundsRect(clientWidth - side + 2, 3, side, side);
+        // window, 2 + 26 - 11 = 17, giving Rect(17,3,28,14). A shrunken button keeps that end:
+        // a 10-wide window gives Rect(2,3,8,9).
+        return gui::BoundsRect(kDockedBorder + room - side, 3, side, side);
     }
     return gui::BoundsRect(3, 2, side, side);
 }
@@ -97,7 +132,9 @@
 gui::TRect FloatingClientRect(const TFloatingFrame& f, const TFloatingMetrics& m,
                               gui::TSize windowSize) {
     const gui::TRect g = FloatingMargins(f, m);
-    return {g.Left, g.Top, windowSize.Width - g.Right, windowSize.Height - g.Bottom};
+    // A window smaller than its margins has an empty client area: 200 by 20 with a top margin of
+    // 19 and a bottom margin of 4 gives (4,19,196,19).
+    return NotInverted({g.Left, g.Top, windowSize.Width - g.Right, windowSize.Height - g.Bottom});
 }
 
 gui::TRect FloatingCaptionRect(const TFloatingFrame& f, const TFloatingMetrics& m,
@@ -106,25 +143,29 @@
     // The caption spans the width between the two borders and ends one short of the small-caption
     // height. For a 200-wide window with a border of 4 and a caption of 15, this gives
     // (0,0,192,14).
-    gui::TRect r{0, 0, windowSize.Width - 2 * b.Width, m.SmallCaption - 1};
+    gui::TRect r{0, 0, RoomBetween(windowSize.Width, b.Width), m.SmallCaption - 1};
     // Removes a square as wide as the caption is tall from its right end: 192 - 14 = 178, or 182
-    // once offset by the border.
-    if (withoutCloseButton) r.Right -= r.Height();
+    // once offset by the border. In a caption narrower than that square the button comes first
+    // and the rest is empty.
+    if (withoutCloseButton) r.Right -= CaptionButtonWidth(r);
     return withBorder ? r.Offset(b.Width, b.Height) : r;
 }
 
 gui::TRect FloatingCloseButtonRect(const TFloatingFrame& f, const TFloatingMetrics& m,
                                    gui::TSize windowSize, bool withBorder) {
     gui::TRect r = FloatingCaptionRect(f, m, windowSize, withBorder, false);
-    // A square at the caption's right end: 196 - 15 + 1 = 182 gives a 14-wide button in the
-    // 14-high caption.
-    r.Left = r.Right - m.SmallCaption + 1;
+    // A square at the caption's right end: 196 - 14 = 182 gives a 14-wide button in the 14-high
+    // caption. A narrower caption is all button, which keeps it off the left border: a 16-wide
+    // window with a border of 4 gives (4,4,12,18).
+    r.Left = r.Right - CaptionButtonWidth(r);
     return r;
 }
 
 gui::TRect FloatingCloseButtonFace(const gui::TRect& closeRect) {
-    // The face is inset by 2 at the top, right and bottom but not at the left.
-    return {closeRect.Left, closeRect.Top + 2, closeRect.Right - 2, closeRect.Bottom - 2};
+    // The face is inset by 2 at the top, right and bottom but not at the left. A button too small
+    // for the inset has an empty face.
+    return NotInverted(
+        {closeRect.Left, closeRect.Top + 2, closeRect.Right - 2, closeRect.Bottom - 2});
 }
 
 int FloatingHitTest(const TFloatingFrame& f, const TFloatingMetrics& m, gui::TSize windowSize,
@@ -157,10 +198,15 @@
     }
     // Corner zones reach along each edge: 15 + 4 - 1 = 18 pixels with the test metrics.
     const int corner = m.SmallCaption + b.Width - 1;
-    const bool nearLeft = p.X < corner;
-    const bool nearRight = p.X >= w - corner;
-    const bool nearTop = p.Y < corner;
-    const bool nearBottom = p.Y >= h - corner;
+    // On an edge shorter than two zones each one stops at the middle, so a point reports the
+    // corner it is closer to: on a 30-wide window x 14 is left and x 15 is right. The middle
+    // pixel of an odd length belongs to neither.
+    const int cornerX = CornerZone(w, corner);
+    const int cornerY = CornerZone(h, corner);
+    const bool nearLeft = p.X < cornerX;
+    const bool nearRight = p.X >= w - cornerX;
+    const bool nearTop = p.Y < cornerY;
+    const bool nearBottom = p.Y >= h - cornerY;
     if (top) return nearLeft ? kHitTopLeft : nearRight ? kHitTopRight : kHitTop;
     if (bottom) return nearLeft ? kHitBottomLeft : nearRight ? kHitBottomRight : kHitBottom;
     // On the left band, a point within the corner zone of the top or bottom still reports a
